The socket bridge harness says the bridge must reconnect after a broken connection, but it cannot notice when that fails after a refused reply. Such a request ends in ERROR_IO_DEVICE, and so does a request from a bridge that never connects again, so the run passes either way. Every input that reaches the device should also show that the bridge still works afterwards: once the input's requests are done, it must take a valid reply on the same handle. The existing checks and the meaning of the input bytes must stay as they are, so that saved inputs remain useful.

The harness opens FZZ0: once per input and sends one to three requests on that handle. The comment at the top promises three things about the bridge: it takes only a whole frame of the request's length, it leaves the caller's buffer alone otherwise, and it reconnects after a broken connection. The first two are checked on each request. The third is checked only in part, and that is the defect I want to fix.

The cause is that one reply stream serves the whole input. g_reply is set before the device is opened, and whole is computed once from the same bytes. If the stream is not a whole frame, every request in the loop takes the else branch, which demands a failure with ERROR_IO_DEVICE and a buffer still full of 0x33. A bridge that gave up after the first refusal would most likely report that same error and leave the buffer untouched as well, so the loop accepts it.

The loop does model the reconnect. It sets stale to taken, with a comment saying that a broken connection is dropped and the next request connects again. That model has consequences only when the stream is a whole frame. Then the first request is taken, the second meets the hang-up and is refused, and the third must be taken on a new connection. This needs data[1] % 3 to be 2, and it covers only a break that follows a good reply. A break that follows a short or mismatched reply is never followed by a request that has to succeed.

Take an input of just the two bytes 04 00. The length is 4, requests is 1 and the reply is empty. Today the single request must fail with ERROR_IO_DEVICE and leave four bytes of 0x33, and then the handle is closed. If the second byte is 02 there are three such requests, and the second and third pass even if the bridge never reaches the service for them. No choice of the second byte helps while the stream itself is unusable.

What is missing is a request whose success is required after the input's own requests are finished. I will let the service switch to a frame that the harness builds itself: status 0, the request's length, and that many bytes. For 04 00 that frame is 00 00 00 00 04 00 00 00 80 81 82 83. The bridge must now return success and leave 80 81 82 83 in the buffer, while a bridge that stayed disconnected still answers ERROR_IO_DEVICE and the harness aborts.

The other case to get right is an input that ends with a taken reply. Take 04 00 followed by 00 00 00 00 04 00 00 00 11 22 33 44. The only request succeeds, the buffer holds 11 22 33 44, and the service hangs up, so the connection is stale. The next request has to be refused even though the service would now send a good frame. Therefore, when stale is set, I send one request that is expected to fail and leave 0x33 in the buffer, and after it the request that must be taken. With 04 01 and the same frame, the second request has already met the hang-up, so a single closing request is enough.

These closing requests need exactly the checks that the loop body already makes, so I will move that body into a function, CheckRequest, which takes the reply stream and the stale flag and returns the new flag. It also stores the stream in g_reply and computes whole and status from the same argument. That way, what the service is told to send and what the harness expects cannot drift apart when the stream changes between requests. The comparisons themselves move over as they are, and no check is loosened.

I considered drawing a separate reply for each request from the input. That would let the fuzzer find a refusal followed by a good frame by itself, but it would change the meaning of the bytes after the first two, and any saved corpus would lose its value. It would also leave the recovery check to chance. A fixed closing step runs for every input that opens the device, and the first two bytes and the stream keep their present meaning.

Counting the requests that reach the service was another option. It would show that the bridge connected, but not that it can still take a reply, and it would add shared state between the two threads. A frame that must be accepted proves the whole path, including that nothing left over from the refused stream is mistaken for the next reply.

The payload of the harness's own frame should not look like an untouched buffer. Each of its bytes has the top bit set, so none can equal 0x33, and a success reported without copying fails the memcmp. For a length of 0 there is no payload to compare, so only the success itself is checked, which is still enough to tell a working bridge from a disconnected one.

Changing g_reply between requests should be safe. The assignment stays under g_lock, and each request returns before the next stream is stored. The service probably copies the stream under the same lock before it answers, so a reply already under way would not change. This is worth confirming in the service loop, although the harness already relies on the same thing from one input to the next.

The expectation itself is not new: it is what the stale model and the top comment already claim about the bridge, now applied after a refused reply too. The inputs worth keeping as seeds are an empty stream, a frame whose length field disagrees with the request, a frame cut short, and a whole frame with each of the three request counts. Two comments need to follow the change, because the service no longer answers every request with the input's bytes. The cost is one or two extra local requests per input, which I accept for a check that the harness already claims to make.

@@ -1,8 +1,10 @@
 // The socket bridge behind CE_DEVICE_<NAME>, fed any reply stream: a service
-// on a Unix socket answers every request with the input's bytes and hangs up.
+// on a Unix socket answers the input's requests with its bytes and hangs up.
 // The bridge must take a reply only when it is a whole frame of the request's
 // length, leave the caller's buffer as it was otherwise, and reconnect after
 // a broken connection; nothing may be read or written outside the buffer.
+// After the input's requests the service changes to a whole frame of the
+// harness's own, which the bridge must take whatever stream came before.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,7 +24,7 @@
 namespace {
 
 std::mutex g_lock;
-std::vector<uint8_t> g_reply;  // what the service sends for every request
+std::vector<uint8_t> g_reply;  // what the service sends for a request, set before each one
 std::filesystem::path g_base;
 
 void RemoveBase() {
@@ -31,6 +33,15 @@
 }
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// A whole frame of the harness's own for a request of `length` bytes: status 0,
+// the length, and bytes that all differ from the 0x33 of a fresh buffer.
+std::vector<uint8_t> OwnFrame(DWORD length) {
+  std::vector<uint8_t> frame(8 + length, 0);
+  for (DWORD i = 0; i < 4; ++i) frame[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  for (DWORD i = 0; i < length; ++i) frame[8 + i] = static_cast<uint8_t>(0x80 | i);
+  return frame;
+}
 
 bool ReadAll(int fd, void* data, size_t size) {
   auto* p = static_cast<char*>(data);
@@ -86,6 +97,34 @@
   std::thread(Serve, listener).detach();
 }
 
+// Sends one request while the service answers with `reply`, and checks what the
+// bridge makes of it. `stale`: the service hung up after a whole reply; the
+// bridge does not know yet. Returns whether the connection is stale afterwards.
+bool CheckRequest(HANDLE device, DWORD length, const std::vector<uint8_t>& reply, bool stale) {
+  {
+    std::lock_guard guard(g_lock);
+    g_reply = reply;
+  }
+  // A whole frame for a request of `length` bytes: status, the same length, the bytes.
+  const bool whole = reply.size() >= 8 + length && Le32(reply.data() + 4) == length;
+  const DWORD status = whole ? Le32(reply.data()) : 0;
+
+  std::vector<uint8_t> buffer(length, 0x33);  // exactly the request's size, so ASan sees every overrun
+  SetLastError(0);
+  const BOOL ok = DeviceIoControl(device, 0x6F0, buffer.data(), length, nullptr, 0, nullptr, nullptr);
+  const DWORD error = ok ? 0 : GetLastError();
+  const bool taken = !stale && whole;
+  if (taken) {
+    if (ok != (status == 0) || (!ok && error != status)) std::abort();
+    if (length && memcmp(buffer.data(), reply.data() + 8, length) != 0) std::abort();
+  } else {
+    if (ok || error != ERROR_IO_DEVICE) std::abort();
+    for (uint8_t b : buffer)
+      if (b != 0x33) std::abort();
+  }
+  return taken;  // a broken connection is dropped, and the next request connects again
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,33 +134,17 @@
   const DWORD length = data[0] % 48;
   const int requests = 1 + data[1] % 3;
   const std::vector<uint8_t> reply(data + 2, data + size);
-  {
-    std::lock_guard guard(g_lock);
-    g_reply = reply;
-  }
-  // A whole frame for a request of `length` bytes: status, the same length, the bytes.
-  const bool whole = reply.size() >= 8 + length && Le32(reply.data() + 4) == length;
-  const DWORD status = whole ? Le32(reply.data()) : 0;
 
   HANDLE device = CreateFileW(u"FZZ0:", GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr);
   if (device == INVALID_HANDLE_VALUE) std::abort();
-  bool stale = false;  // the service hung up after a whole reply; the bridge does not know yet
-  for (int i = 0; i < requests; ++i) {
-    std::vector<uint8_t> buffer(length, 0x33);  // exactly the request's size, so ASan sees every overrun
-    SetLastError(0);
-    const BOOL ok = DeviceIoControl(device, 0x6F0, buffer.data(), length, nullptr, 0, nullptr, nullptr);
-    const DWORD error = ok ? 0 : GetLastError();
-    const bool taken = !stale && whole;
-    if (taken) {
-      if (ok != (status == 0) || (!ok && error != status)) std::abort();
-      if (length && memcmp(buffer.data(), reply.data() + 8, length) != 0) std::abort();
-    } else {
-      if (ok || error != ERROR_IO_DEVICE) std::abort();
-      for (uint8_t b : buffer)
-        if (b != 0x33) std::abort();
-    }
-    stale = taken;  // a broken connection is dropped, and the next request connects again
-  }
+  bool stale = false;
+  for (int i = 0; i < requests; ++i) stale = CheckRequest(device, length, reply, stale);
+  // A refused reply and a bridge that never connects again both end in
+  // ERROR_IO_DEVICE; only a frame that must be taken tells them apart. After a
+  // taken reply the connection is stale, and one request has to find that out.
+  const std::vector<uint8_t> own = OwnFrame(length);
+  if (stale) stale = CheckRequest(device, length, own, stale);
+  CheckRequest(device, length, own, stale);
   CloseHandle(device);
   return 0;
 }
